Each call to OSCreateThread that succeeds starts a new host thread on a stack taken for it, and that host thread leaves as soon as its console thread ends. Code that creates short-lived threads repeatedly pays for this every time. When a thread's function returns, its host thread and stack should be available to later OSCreateThread calls, with a small limit on how many wait idle. Threads ended by OSExitThread or OSCancelThread should still give up their host thread. Idle host threads must be gone when run_console_main returns. Thread-local variables may then carry over between console threads, which is acceptable.

At present a host thread serves exactly one console thread. `thread_entry` receives one `OSThreadImpl`, waits for its first turn on the CPU, runs the function and calls `finish`. Unless the thread is the console main thread, `finish` puts the `OSThreadImpl` on `g_k.zombies`, and the host thread returns. A later `reap_zombies` joins it and recycles the stack and the record.

As a result, every successful `OSCreateThread` goes through `take_host_stack` and `start_host_thread`, and every ended thread costs a join as well. That is reasonable for a thread that lives as long as the program. It is wasteful for code that creates a thread, joins it and creates the next one, as the test support and the switching benchmark do with theirs. The host thread that has just finished is exactly what the next creation needs.

I let a host thread run a series of console threads. `thread_entry` becomes a loop: it runs one job, calls `finish`, and goes round again if `finish` says there is another job. The state that outlives a single job goes into a small `HostThread` structure. This structure is a local variable of `thread_entry`, so it lies on the host thread's own stack. It therefore needs no allocation, and it stays valid as long as the host thread is parked.

The obvious alternative is to keep the finished `OSThreadImpl` together with its host thread and reuse both. I decide against it because I would then have to reset the interrupt state, the cancel flag, the queue links, the sleep alarm and the `go` event by hand. A forgotten field would leak from one console thread into the next. With a separate `HostThread`, the old record goes back through `recycle` and the new console thread gets its record from `alloc_impl`, as it does today. Only the `pthread_t` and the stack are handed over.

Not every host thread is fit for reuse. `OSExitThread` and `OSCancelThread` do not unwind the stack, as the console interface documents. A scoped object that changes a thread-local variable would then never restore it, and the next console thread would start with the wrong value. For this reason `returned` becomes true only after `self->func` has come back normally. A host thread whose job ended in any other way goes to `g_k.zombies` and leaves as before. This includes a thread cancelled before it ever ran: it would be safe to reuse, but one simple rule is worth more than that rare case.

Some thread-local state does carry over even after a normal return, because the host thread is the same one and its thread-local destructors have not run. Code that expects fresh thread-locals in each console thread would notice this. The console interface makes no promise about them, so I accept it. `tls_impl` is cleared in `finish` and set again at the top of each round, so the layer's own notion of the current thread is never stale.

The `setjmp` needs care once there is a loop. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I therefore put the `setjmp` in its own function, `run_console_thread`, whose only local alive across the jump is the constant `self`. The `returned` flag lives in the `HostThread` in the caller's frame, so its value is well defined after the jump. Each round calls `setjmp` again on the new record's `exitJump`.

Processor placement is also done once per job. `keep_to_console_cpu` acts only if a processor has been chosen, and `run_console_main` makes that choice. A host thread started before that point would have skipped the move. Calling the function again for each job puts such a host thread on the right processor when it is reused.

When a host thread becomes idle, `finish` holds the kernel lock. It moves the stack from the `OSThreadImpl` to the `HostThread`, recycles the record and links the `HostThread` into `s_idleHosts`. It takes the handle from `pthread_self()`, so it does not depend on what the creating thread has written. Since the record no longer owns a stack at that moment, `recycle` now gives back a stack only if there is one. The same check covers the creation path where `take_host_stack` returned null.

An idle host thread keeps its stack, so an unlimited list would hold as many stacks as the program ever had returning threads at one time. I set the limit, `kMaxIdleHosts`, to 4. Suppose five threads return in close succession with nothing created in between. Today all five land on `g_k.zombies`. With the new code the first four raise `s_idleHostCount` from 0 to 4, and the fifth sees the count equal to the limit and goes to `g_k.zombies`.

For the common case, take three threads created and joined one after another. Today that means three stacks taken and three calls to `start_host_thread`. With the new code the first creation finds no idle host and starts one. If that host thread has reached `finish` before each later creation, the second and third creations each take it from the list, so one host thread serves all three. This order is not guaranteed, because a joiner is woken in `terminate`, before the ended host thread parks. A creation that comes too early simply starts another host thread.

In `OSCreateThread` the wake-up is posted last, after the record is filled in and linked, and while the lock is still held. The event lies on the other thread's stack, and that thread has to take the lock in `finish` before it can leave. Posting under the lock therefore means the event still exists when `post` returns. If another host thread cancels the new console thread right away, the cancel flag and the `go` post wait in the new record, and `run_console_thread` finds them there.

At the end of the program, `run_console_main` joins the main thread so that nothing of it is still running. Idle host threads must not weaken that, so `retire_idle_hosts` takes each one off the list, wakes it without a job, joins it and gives its stack back. The handle and the stack are copied before the wake-up, because the `HostThread` disappears with its owner. `finish` also refuses to park once `g_k.shutdown` is set, so the list cannot fill again after it has been emptied.

A test should create, resume and join several returning threads in turn and check that each one ran with its own parameter and delivered its own exit value. Another should mix in threads that call `OSExitThread` while a scoped object has changed a thread-local counter, and check that later threads still see the counter at its initial value. A third should have more than four threads return at once and then create more. None of them should require that a particular creation reuses a host thread, since that depends on timing.

@@ -1,5 +1,6 @@
-// Console threads: creation on host threads with low stacks, suspend and resume, exit, cancel,
-// join, priorities and thread queues; and the console main thread of run_console_main.
+// Console threads: creation on host threads with low stacks (reused once a thread's function has
+// returned), suspend and resume, exit, cancel, join, priorities and thread queues; and the console
+// main thread of run_console_main.
 
 #include "platform/os/kernel.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kGuardPage = 4096;
+constexpr u32 kMaxIdleHosts = 4; // each idle host thread keeps its stack
+
+// A host thread as it goes from one console thread to the next. It lies on the host thread's own
+// stack: it needs no allocation and stays valid while that thread is parked.
+struct HostThread {
+    Event wake;                  // posted with a new job, or without one: leave
+    OSThreadImpl* job = nullptr; // the console thread it runs
+    bool returned = false;       // the job's function returned, so its stack was unwound
+    pthread_t pthread{};         // this and the stack: set while idle
+    u8* stack = nullptr;
+    size_t stackSize = 0;
+    HostThread* link = nullptr;
+};
+
+HostThread* s_idleHosts = nullptr; // guarded by the kernel lock, like the count
+u32 s_idleHostCount = 0;
 
 void link_all(OSThreadImpl* i) {
     i->allPrev = nullptr;
@@ -32,7 +49,7 @@
 }
 
 // Ends a thread's console life: its mutexes are released, a joiner is woken and the record no
-// longer refers to host state. The host thread itself leaves later.
+// longer refers to host state. The host thread itself leaves or becomes idle later (see finish).
 void terminate(OSThread* t) {
     OSThreadImpl* i = t->impl;
     release_all_mutexes(t);
@@ -46,18 +63,48 @@
     }
 }
 
-void finish(OSThreadImpl* self) {
-    Guard g;
-    tls_impl = nullptr;
-    if (self->isMain) return; // run_console_main joins it
-    self->link = g_k.zombies;
-    g_k.zombies = self;
-}
-
-void* thread_entry(void* arg) {
-    OSThreadImpl* const self = static_cast<OSThreadImpl*>(arg);
-    tls_impl = self;
-    keep_to_console_cpu();
+// Gives back the record, and the stack if it still has one, of a thread whose host thread is done
+// with it (or never started). Called with the kernel lock held.
+void recycle(OSThreadImpl* i) {
+    if (i->hostStack) give_host_stack(i->hostStack, i->hostStackSize);
+    i->magic = 0;
+    i->link = g_k.freeImpls;
+    g_k.freeImpls = i;
+}
+
+// The host thread is done with its job. It leaves (false), or waits idle until it is given another
+// job (true) or told to leave (false). Only a job whose function returned lets it stay: exit and
+// cancel skip destructors, which may leave thread-local state half changed.
+bool finish(HostThread* host) {
+    {
+        Guard g;
+        OSThreadImpl* self = host->job;
+        tls_impl = nullptr;
+        if (self->isMain) return false; // run_console_main joins it
+        if (!host->returned || g_k.shutdown || s_idleHostCount == kMaxIdleHosts) {
+            self->link = g_k.zombies;
+            g_k.zombies = self;
+            return false;
+        }
+        host->pthread = pthread_self();
+        host->stack = self->hostStack;
+        host->stackSize = self->hostStackSize;
+        self->hostStack = nullptr; // stays with the host thread
+        recycle(self);
+        host->job = nullptr;
+        host->link = s_idleHosts;
+        s_idleHosts = host;
+        ++s_idleHostCount;
+    }
+    host->wake.wait();
+    return host->job != nullptr;
+}
+
+// Runs the host thread's job to its end. A function of its own, so that no local variable changes
+// between setjmp and longjmp.
+void run_console_thread(HostThread* const host) {
+    OSThreadImpl* const self = host->job;
+    host->returned = false;
     if (setjmp(self->exitJump) == 0) {
         self->go.wait(); // first time on the CPU, or cancelled before it ever ran
         bool run;
@@ -65,19 +112,23 @@
             Guard g;
             run = !self->cancelled;
         }
-        if (run) OSExitThread(self->func(self->param));
-    }
-    finish(self);
+        if (run) {
+            void* val = self->func(self->param);
+            host->returned = true;
+            OSExitThread(val);
+        }
+    }
+}
+
+void* thread_entry(void* arg) {
+    HostThread host;
+    host.job = static_cast<OSThreadImpl*>(arg);
+    do {
+        tls_impl = host.job;
+        keep_to_console_cpu(); // for every job: the processor may be chosen after the first
+        run_console_thread(&host);
+    } while (finish(&host));
     return nullptr;
-}
-
-// Gives back the stack and the record of a thread whose host thread has left (or never started).
-// Called with the kernel lock held.
-void recycle(OSThreadImpl* i) {
-    give_host_stack(i->hostStack, i->hostStackSize);
-    i->magic = 0;
-    i->link = g_k.freeImpls;
-    g_k.freeImpls = i;
 }
 
 // Joins host threads that have finished and recycles their stacks and records.
@@ -94,6 +145,50 @@
         pthread_join(z->pthread, nullptr);
         Guard g;
         recycle(z);
+    }
+}
+
+// Takes a host thread off the idle list, or returns null. Called with the kernel lock held.
+HostThread* pop_idle_host() {
+    HostThread* host = s_idleHosts;
+    if (host) {
+        s_idleHosts = host->link;
+        --s_idleHostCount;
+    }
+    return host;
+}
+
+// Gives a new console thread an idle host thread and its stack; null when none is idle. The caller
+// posts `wake` once the record is complete. Called with the kernel lock held.
+HostThread* assign_idle_host(OSThreadImpl* i) {
+    HostThread* host = pop_idle_host();
+    if (!host) return nullptr;
+    host->job = i;
+    i->pthread = host->pthread;
+    i->hostStack = host->stack;
+    i->hostStackSize = host->stackSize;
+    i->started = true;
+    return host;
+}
+
+// Makes the idle host threads leave, joins them and gives back their stacks.
+void retire_idle_hosts() {
+    for (;;) {
+        pthread_t pthread;
+        u8* stack;
+        size_t stackSize;
+        {
+            Guard g;
+            HostThread* host = pop_idle_host();
+            if (!host) return;
+            pthread = host->pthread;
+            stack = host->stack;
+            stackSize = host->stackSize;
+            host->wake.post(); // without a job
+        }
+        pthread_join(pthread, nullptr);
+        Guard g;
+        give_host_stack(stack, stackSize);
     }
 }
 
@@ -176,6 +271,7 @@
     // runs its thread-local destructors): join it, so that nothing of it is still running, or still
     // held only by the leaving thread, when the process ends.
     pthread_join(i->pthread, nullptr);
+    retire_idle_hosts();
     reap_zombies();
     Guard g;
     recycle(i);
@@ -204,11 +300,14 @@
             return FALSE;
         }
         i = alloc_impl();
-        i->hostStackSize = host_stack_bytes(false);
-        i->hostStack = take_host_stack(i->hostStackSize);
-        if (!i->hostStack) {
-            recycle(i);
-            return FALSE;
+        HostThread* const idle = assign_idle_host(i);
+        if (!idle) {
+            i->hostStackSize = host_stack_bytes(false);
+            i->hostStack = take_host_stack(i->hostStackSize);
+            if (!i->hostStack) {
+                recycle(i);
+                return FALSE;
+            }
         }
         i->func = func;
         i->param = param;
@@ -222,6 +321,10 @@
         thread->impl = i;
         i->thread = thread;
         link_all(i);
+        if (idle) {
+            idle->wake.post(); // under the lock: its host thread cannot leave before post returns
+            return TRUE;
+        }
     }
     if (!start_host_thread(i)) {
         Guard g;
